The checkpoint tests cover going back to an earlier checkpoint, but that part checks little beyond the restart point moving. Please cover a return to an ordinary checkpoint after another has been lit: it should heal her, save where she stands, become the restart point, and leave the other unlit, so a half-working return gets noticed.

Today the case for going back ends by expecting `Score::checkpointPosition` to be (-300, 80). That is the level's first checkpoint, which the fixture marks with `firstCheckpointOfLevel` and which lights by itself at the start. A restart point in the right place does not show that the return also heals her, writes the save and swaps the lit flag. If a return moved the restart point but skipped the healing, that expectation would still hold.

I want the return to go to a checkpoint without the special flag, so the level needs two ordinary ones. `kSecond` already describes one at x = 800. I add `kThird` in the same form at x = 1600, far enough away that standing at one should not touch the other. Extending the existing case would be shorter, but it returns to the flagged checkpoint, and mixing a self-lighting checkpoint into these expectations would make a failure harder to read. A separate test keeps the sequence plain.

The order of the steps matters. She lights the second checkpoint, then the third, and the save must hold an x of about 1600 before going on; otherwise an x of 800 left over from the first visit could pass for a fresh save. Next she stands on the thorns, and the test requires `Heartamount` to be 2, because a return at full hearts would say nothing about healing. Both are `ASSERT` checks, since the later expectations mean little without them. I read `CurrentCheckpoint` after the third is lit, so the new number is expected relative to it and does not depend on how many activations came before.

Back at x = 800, the second checkpoint should carry `count + 1`, her hearts should go from 2 to 3, the saved x should go from about 1600 to about 800, and the restart point should be (800, 80). The second's `IsActive` should be true and the third's false. I let four frames run there because the unlit flag is probably cleared in the other checkpoint's own update, which may come a frame after the touch. The saved x gets a tolerance of 1, since it is her own position and not the checkpoint's. The game code stays as it is, because the behaviour should already be there and only the coverage is thin.

@@ -12,6 +12,8 @@
 using DefaultNamespace::Score;
 
 const std::string kSecond = R"(, {"prefab": "Checkpoint", "name": "second", "position": [800, 80],
+    "set": {"Checkpoint": {"manageData": "Yuri"}}})";
+const std::string kThird = R"(, {"prefab": "Checkpoint", "name": "third", "position": [1600, 80],
     "set": {"Checkpoint": {"manageData": "Yuri"}}})";
 
 /// Saves so far: the file's modification count stands in for "was it written".
@@ -77,6 +79,27 @@
     EXPECT_EQ(Score::checkpointPosition, dw::Vec2(-300.0f, 80.0f));
 }
 
+// Going back to a checkpoint lit before does it all again: heals her, saves where she stands,
+// moves the restart point and puts out the one lit in between.
+TEST_F(LifeWorld, GoingBackToACheckpointLightsItInFull) {
+    level(kSecond + kThird + R"(, {"prefab": "Thorns", "position": [400, 30]})");
+    run(2);
+    standAt(800.0f, 0.0f, 3);
+    standAt(1600.0f, 0.0f, 3);
+    ASSERT_NEAR(saved()["location"]["x"].get<float>(), 1600.0f, 1.0f);
+    const int count = Score::CurrentCheckpoint;
+    standAt(400.0f, 32.0f, 6);
+    ASSERT_EQ(life->Heartamount, 2);
+    standAt(800.0f, 0.0f, 4);
+    auto* second = scene->find("second");
+    EXPECT_EQ(second->getComponent<Checkpoint>()->selfInt(), count + 1);
+    EXPECT_EQ(life->Heartamount, 3);
+    EXPECT_NEAR(saved()["location"]["x"].get<float>(), 800.0f, 1.0f);
+    EXPECT_EQ(Score::checkpointPosition, dw::Vec2(800.0f, 80.0f));
+    EXPECT_TRUE(second->getComponent<dw::Animator>()->getBool("IsActive"));
+    EXPECT_FALSE(scene->find("third")->getComponent<dw::Animator>()->getBool("IsActive"));
+}
+
 // Only the heroine lights a checkpoint.
 TEST_F(LifeWorld, SomethingElseInACheckpointDoesNothing) {
     level(kSecond + R"(, {"name": "crate", "position": [800, 300], "components": [
